Adding a node to a list at the position it already holds makes the node its own successor, so a walk over the list never ends. Such a call, to the front, to the back or behind a given node, should leave the list intact.

AddHead, AddTail and Insert all assume that the node is not yet at the place where it is to be linked. When it is, the neighbour they read from the list is the node itself, and the pointer assignments then connect the node to itself. In AddHead, first equals node, so node->Succ = first makes a self-loop. In AddTail, last equals node, so last->Succ = node overwrites the link to the last sentinel that was set just before. Insert has two forms of the same problem: pred may be the node itself, or the node may already be the successor of pred.

Take a list of A and B. Under the present lines, AddTail with B leaves B->Succ and B->Pred both pointing at B, so anything that follows Succ until it is null circles on B. AddHead with A makes A->Succ equal to A, and B can no longer be reached from A. Insert of B behind A sets B->Succ to A->Succ, which is B. With the new checks, each of these calls returns before it writes a link, and the list is still A, B.

I compare only pointers that come from the list header or from pred. A more general approach would look at node->Succ and node->Pred to see whether the node is linked, and unlink it first. A fresh node may carry uninitialised links, though, so following them is unsafe. Searching the whole list on every call would turn a constant-time operation into a linear one. Moving a node to a different position therefore remains the caller's job, with Remove first.

In AddHead and AddTail the check comes after MakeUsable, so it reads a usable header. Insert behind a node other than the node itself or the one directly before it takes the same path as before. A test should repeat AddHead with the first node, AddTail with the last node, and Insert with pred equal to the node and with pred directly before it. After each call it should check the node count and the order in both directions, including for a list with a single node.

@@ -29,6 +29,10 @@
   if (!list || !node) return;
   MakeUsable(list);
   ExecNode* first = list->Head;
+  // Already the first node: linking it again would make it its own
+  // successor. The node's own links may be uninitialised, so only the
+  // header is asked.
+  if (first == node) return;
   node->Succ = first;
   node->Pred = FirstSentinel(list);
   first->Pred = node;
@@ -39,6 +43,9 @@
   if (!list || !node) return;
   MakeUsable(list);
   ExecNode* last = list->TailPred;
+  // Already the last node: as in AddHead, linking it again would close a
+  // loop on it.
+  if (last == node) return;
   node->Succ = LastSentinel(list);
   node->Pred = last;
   last->Succ = node;
@@ -57,6 +64,9 @@
     AddTail(list, node);
     return;
   }
+  // The node is pred itself or already stands right behind it: it is in
+  // place, and linking it again would make it its own successor.
+  if (pred == node || pred->Succ == node) return;
   node->Succ = pred->Succ;
   node->Pred = pred;
   pred->Succ->Pred = node;
